The voice chain spells out its left and right arithmetic by hand. The tone filter, the input to the reverb delay lines, the stage gains and the dry/wet mixes each repeat the same formula once per channel, and some of them repeat it again in another stage. Anyone tuning a share or a band has to change matching expressions together, and a missed one or a swapped L and R quietly unbalances the stereo image. Please have each of these formulas stated once and used for both channels. The audio, the meter values and the public interface must stay exactly as they are.

The chain works on a Frame with a left and a right sample, and several stages write their formula out per channel. In applyTone this is most obvious: the two state updates, the mid band, the high band and the weighted sum all stand there twice, differing only in the L or R suffix. That makes eight statements and a two-part return for what is one small filter. Nothing is computed wrongly today. The weakness is that the two halves agree only because somebody kept them in step.

The same pattern continues further down. applyReverb writes into m_reverbBufferL and m_reverbBufferR with two long expressions that both contain 0.22f, 0.84f and 0.16f, and in which the roles of m_reverbDampL and m_reverbDampR are exchanged. That exchange is deliberate, but it is also where a copying slip is hardest to see. If somebody changed 0.84f on the left only, the code would still compile and still sound plausible, while one side would decay differently from the other.

Two more formulas cross stage boundaries. Multiplying both channels by one gain happens for the output gain in process, for the wet signal in applyCompressor and for m_limiterGain in applyLimiter. The blend of a dry and a wet signal, each with its own share, ends both applyCompressor and applyReverb. These are the same operations under different variable names, so naming them once also makes the stages easier to compare.

The natural home for this is a set of free functions next to guarded in the unnamed namespace. Private member functions would need declarations in the header, and I want to keep the whole change inside this translation unit. For the tone, toneOf takes one sample, references to that channel's two filter states, and the settings. ProcessorSettings is public, so a free function can name it. For the reverb, reverbLineInput takes the dry sample, the channel's own damped value, the other channel's damped value and the feedback, so the exchange of L and R becomes a matter of argument order at two adjacent calls.

The frame helpers need one extra consideration, because Frame is a private type of MicProcessorState and a free function outside the class cannot name it. I make scaled and mixed small templates that deduce the type from their argument. The alternative is to pass the four floats of a blend separately, but then every caller has to write out left and right again, which is exactly what I want to remove. Making Frame public would widen the interface for an internal convenience. A short comment explains why a template appears here.

The harder idea is to restructure the state itself, with one struct per channel holding the filter states, the damping value and the delay line. That would remove more suffixes, but it changes the member declarations in the header, so it is a larger step than this clean-up needs. I also leave the two damping updates in applyReverb as they are: each is a single short line, and both must be finished before either delay line is written, which the comment above the writes already says. Keeping them as plain statements leaves that order easy to see.

Since the output must not change, I keep each expression in its present form and operand order instead of tidying the arithmetic. A tone example shows this. With both left states at 0, an input of 1 and all three band gains at 1, the present lines set m_lowStateL to kLowSplit and m_highSplitStateL to kHighSplit. The bands are then kLowSplit, kHighSplit minus kLowSplit, and 1 minus kHighSplit, which add up to 1. toneOf goes through the same steps on the referenced members and returns the same 1, so the states carry over to the next frame as before.

A reverb example covers the crossed arguments. Take s.left at 0.5, s.right at 0, damped values of 0.2 on the left and 0.1 on the right, and a feedback of 0.5. The present lines store 0.11 plus 0.5 times 0.184, which is 0.202, on the left, and 0.5 times 0.116, which is 0.058, on the right. reverbLineInput gives the same pair, provided the right-hand call passes m_reverbDampR as its own value. With setup.dryReverb at 0.75 and mix at 0.25, the frame returned is 0.425 and 0.025 both ways.

A few details need care. scaled takes its frame by value, so assigning the result back to s in process cannot read a sample that is already overwritten. In applyCompressor the early return of wet at a compressionMix of 0.999f or more stays ahead of the blend, and the meter is still computed from m_compressorGain before makeup. In applyReverb the writes still use m_reverbIndex before it advances.

Callers are unaffected: the benchmark still passes two channels to process, and the service still reads smoothedGainReductions for its meters. For tests, the valuable property is channel symmetry. Feeding a signal on the left only and then the same signal on the right only, each into a fresh state with reverb and partial compression on, should give mirrored outputs. Such a check would catch a wrong state reference in applyTone or exchanged damping arguments in applyReverb.

@@ -60,6 +60,39 @@
 {
     const float x = gain * sample;
     return std::isfinite(x) ? std::clamp(x, -kInputGuard, kInputGuard) : 0.0f;
+}
+
+// One channel of the tone control. low + mid + high adds up to the input, so with the three gains
+// at 1 the tone is transparent.
+float toneOf(float x, float& lowState, float& highSplitState, const MicProcessorState::ProcessorSettings& s)
+{
+    lowState += (x - lowState) * kLowSplit;
+    highSplitState += (x - highSplitState) * kHighSplit;
+    const float mid = highSplitState - lowState;
+    const float high = x - highSplitState;
+    return lowState * s.lowGain + mid * s.midGain + high * s.highGain;
+}
+
+// What one channel writes to its delay line: a share of its input plus the tail fed back, 16% of
+// which comes from the other channel.
+float reverbLineInput(float dry, float ownDamp, float otherDamp, float feedback)
+{
+    return 0.22f * dry + feedback * (0.84f * ownDamp + 0.16f * otherDamp);
+}
+
+// Both channels times one gain. This and mixed are templates because the class keeps its Frame
+// private, so a free function cannot name it.
+template <typename StereoFrame>
+StereoFrame scaled(StereoFrame s, float gain)
+{
+    return {s.left * gain, s.right * gain};
+}
+
+// The sum of a dry and a wet frame, each scaled by its own share.
+template <typename StereoFrame>
+StereoFrame mixed(StereoFrame dry, float dryShare, StereoFrame wet, float wetShare)
+{
+    return {dry.left * dryShare + wet.left * wetShare, dry.right * dryShare + wet.right * wetShare};
 }
 
 } // namespace
@@ -213,27 +246,17 @@
         Frame s = applyTone({guarded(left[i], m_settings.inputBoostGain), guarded(right[i], m_settings.inputBoostGain)});
         s = applyCompressor(s, setup);
         s = applyReverb(s, setup);
-        s = {s.left * m_settings.outputGain, s.right * m_settings.outputGain};
+        s = scaled(s, m_settings.outputGain);
         s = applyLimiter(s, setup);
         left[i] = std::clamp(s.left, -kOutputClip, kOutputClip);
         right[i] = std::clamp(s.right, -kOutputClip, kOutputClip);
     }
 }
 
-// low + mid + high adds up to the input, so with the three gains at 1 the tone is transparent.
 MicProcessorState::Frame MicProcessorState::applyTone(Frame x)
 {
-    const ProcessorSettings& s = m_settings;
-    m_lowStateL += (x.left - m_lowStateL) * kLowSplit;
-    m_lowStateR += (x.right - m_lowStateR) * kLowSplit;
-    m_highSplitStateL += (x.left - m_highSplitStateL) * kHighSplit;
-    m_highSplitStateR += (x.right - m_highSplitStateR) * kHighSplit;
-    const float midL = m_highSplitStateL - m_lowStateL;
-    const float midR = m_highSplitStateR - m_lowStateR;
-    const float highL = x.left - m_highSplitStateL;
-    const float highR = x.right - m_highSplitStateR;
-    return {m_lowStateL * s.lowGain + midL * s.midGain + highL * s.highGain,
-        m_lowStateR * s.lowGain + midR * s.midGain + highR * s.highGain};
+    return {toneOf(x.left, m_lowStateL, m_highSplitStateL, m_settings),
+        toneOf(x.right, m_lowStateR, m_highSplitStateR, m_settings)};
 }
 
 // Both channels share one detector and one gain, so the stereo balance holds still. The envelope
@@ -272,13 +295,13 @@
     m_compressorGain = target + (m_compressorGain - target) * c2;
 
     const float gain = s.makeupGain * m_compressorGain;
-    const Frame wet{y.left * gain, y.right * gain};
+    const Frame wet = scaled(y, gain);
     // Measured before makeup gain, so makeup does not hide the reduction from the meter.
     m_smoothedCompressorReductionDB = 0.94f * m_smoothedCompressorReductionDB + 0.06f * reductionDB(m_compressorGain);
     if (s.compressionMix >= 0.999f) {
         return wet;
     }
-    return {y.left * setup.dryComp + wet.left * s.compressionMix, y.right * setup.dryComp + wet.right * s.compressionMix};
+    return mixed(y, setup.dryComp, wet, s.compressionMix);
 }
 
 MicProcessorState::Frame MicProcessorState::applyReverb(Frame s, const BufferSetup& setup)
@@ -309,12 +332,12 @@
     // The tap weights add up to 1, and so do the damping and cross-mix shares, so what returns to
     // the line is scaled by the feedback alone. Both damped values must be updated first, as each
     // channel takes 16% from the other.
-    m_reverbBufferL[std::size_t(m_reverbIndex)] = 0.22f * s.left + feedback * (0.84f * m_reverbDampL + 0.16f * m_reverbDampR);
-    m_reverbBufferR[std::size_t(m_reverbIndex)] = 0.22f * s.right + feedback * (0.84f * m_reverbDampR + 0.16f * m_reverbDampL);
+    m_reverbBufferL[std::size_t(m_reverbIndex)] = reverbLineInput(s.left, m_reverbDampL, m_reverbDampR, feedback);
+    m_reverbBufferR[std::size_t(m_reverbIndex)] = reverbLineInput(s.right, m_reverbDampR, m_reverbDampL, feedback);
     if (++m_reverbIndex == n) {
         m_reverbIndex = 0;
     }
-    return {s.left * setup.dryReverb + m_reverbDampL * mix, s.right * setup.dryReverb + m_reverbDampR * mix};
+    return mixed(s, setup.dryReverb, Frame{m_reverbDampL, m_reverbDampR}, mix);
 }
 
 MicProcessorState::Frame MicProcessorState::applyLimiter(Frame s, const BufferSetup& setup)
@@ -335,7 +358,7 @@
         m_limiterGain = 1.0f + setup.limiterReleaseCoeff * (m_limiterGain - 1.0f);
     }
     m_smoothedLimiterReductionDB = 0.9f * m_smoothedLimiterReductionDB + 0.1f * reductionDB(m_limiterGain);
-    return {s.left * m_limiterGain, s.right * m_limiterGain};
+    return scaled(s, m_limiterGain);
 }
 
 } // namespace kestovane
